When loadContents refuses a call, the cause it gives is only the operation's own name. A caller cannot tell whether pn, epn or both held -1, or that an insertion was refused because the message has text but no tree. Please make the cause of both refusals say what was wrong, keeping the error codes and the conditions as they are, so a bad call can be corrected from its reply.

There are two refusals here whose cause says almost nothing. When pn or epn is -1, the code raises kLoadContents with the cause "LoadContents". When insertInMessage is set, the document has no root and the message text is not empty, it raises kNoMessageText with the cause "loadContents". In both places the condition has just established exactly what is wrong, and the throw then discards that knowledge. The reader gets an operation name that the caller already knew.

The position check joins two tests with an or, so a single text cannot be precise for it. With pn -1 and epn 2, the present cause is "LoadContents", and it is the same for pn 4 and epn -1. I want the first call to answer "LoadContents: pn is -1, which gives no place for the content" and the second to say the same of epn. When both are -1 the cause has to name both, otherwise a caller corrects one member and is refused again for the other. The insertion refusal has a single meaning, so one fixed sentence is enough: it says that insertInMessage is set and that the message has a text but no tree to insert into.

I put the choice between the three position texts in a small helper in the unnamed namespace, so that the check in loadContents remains one condition and one throw. The helper relies on at least one of the two values being -1. That holds because its only call stands inside that condition, and its comment says so. Splitting the check into separate throws for pn and epn would also work, but it would either report only the first bad member or need a third branch in the middle of the function. Fixed texts are sufficient because the only value ever refused is -1, so there is no number to format, and the helper can return a plain const char*, which is passed on just as the literal is today.

I leave the codes and both conditions alone. The position is still checked before the content is read, and the insertion is still refused while the document is unchanged. Each cause keeps the operation name at its start in its present spelling, capital L for the position and small l for the insertion, so a search for that name still finds it. Code that compares the whole cause for equality would notice the longer text. I think that is unlikely, since the code is the natural thing to branch on, but it still has to be checked.

A test should pin down the three position cases: pn alone at -1, epn alone at -1, and both. Each should expect kLoadContents and a cause naming exactly the members at fault. A fourth case should ask for insertInMessage on a document that has text but no tree, and expect kNoMessageText with a cause that mentions the missing tree. The document's text should be the same afterwards.

@@ -26,6 +26,20 @@
 namespace {
 
 namespace FE = Forms::Engine;
+
+// The cause of a refused position: the operation, then which of pn and epn holds -1. Asked only
+// when at least one of them does. Both are named when both do, so that a caller need not be
+// refused twice to learn of the second.
+const char* RefusedPositionCause(int pn, int epn)
+{
+    if (pn == -1 && epn == -1) {
+        return "LoadContents: pn and epn are both -1, which gives no place for the content";
+    }
+    if (pn == -1) {
+        return "LoadContents: pn is -1, which gives no place for the content";
+    }
+    return "LoadContents: epn is -1, which gives no place for the content";
+}
 
 } // namespace
 
@@ -110,7 +124,7 @@
     const bool insert = JsonUtil::GetBool(args, "insertInMessage", false);
     // The position is checked before the content is read, so nothing is parsed for -1.
     if (pn == -1 || epn == -1) {
-        ThrowProxyError(ErrorCode::kLoadContents, "LoadContents");
+        ThrowProxyError(ErrorCode::kLoadContents, RefusedPositionCause(pn, epn));
     }
     const JsonUtil::Value& content = JsonUtil::GetMemberConst(args, "content", "LoadContents", __LINE__);
     // A null content, and below an empty text, end the call with an empty string and change
@@ -125,7 +139,9 @@
     }
     // Inserted into no tree, the contents would become the whole message in place of its text.
     if (insert && document->Root() == nullptr && !document->Message().GetText().empty()) {
-        ThrowProxyError(ErrorCode::kNoMessageText, "loadContents");
+        ThrowProxyError(ErrorCode::kNoMessageText,
+                        "loadContents: insertInMessage is set, but the message has a text and no tree "
+                        "to insert the content into");
     }
     const FE::MsgId id = document->GetMsgId();
     auto [errors, tree, unusedChar, unusedCode] =
